The single-instance lock promises more than its tests check. No test has another process hold the lock, so nothing shows that a lock is free again once its holder's process ends without releasing it, which is what lets the program start again after a crash. A lock taken without naming a folder is not tested either. Two checks are also too weak: a child process that fails to open the lock file counts as properly refused, and the error reported for a missing folder is not looked at. Please cover these cases, with the lock itself left as it is.

TSingleInstance documents that a lock is held from construction until destruction or the end of the process. The second half of that promise matters most in practice: if a crashed program left its lock behind, the next start would be refused although nobody is running. The fork in the one-holder test puts the child on the refused side, and that child leaves through _exit. So it shows that a second process is kept out, but it says nothing about what happens when the process that owns the lock goes away.

I therefore want a test with the roles reversed: the child takes the lock, the parent is refused, the child ends, and the parent then gets the lock. The child has to end without running the destructor of its TSingleInstance, otherwise the test would only repeat the ordinary release. _exit does exactly that, and the one-holder test already relies on it to avoid running copied destructors.

The two processes need to agree on the order of events. A sleep would make the test slow, and it could still fail on a loaded machine. I use a socketpair instead, because one pair carries both signals. The child writes one byte after its attempt, and then blocks in read until the parent closes its own end, at which point read returns 0. A pipe would need a second pipe for the other direction. Killing the child with a signal would also work, but a child waiting for a signal would linger if the test process died first, whereas a closed socket lets it leave by itself.

Closing the unused ends is essential here. If the parent kept ends[1] open, its read would block forever should the child die before writing. If the child kept ends[0] open, its read would never see the end of the stream, and waitpid in the parent would hang. The checks between fork and waitpid are EXPECT rather than ASSERT, apart from the one on fork itself, so a mismatch in the middle still closes the socket and collects the child. The parent's attempt sits in its own block, so that object is gone before the final attempt is made.

The child's exit code in the one-holder test hides a distinction that the class draws on purpose. Today it is 1 when Acquired() is true and 0 otherwise, and the comment reads 0 as refused. Suppose the child cannot open the lock file: Acquired() is false, Failed() is true, and the exit code is still 0, so the failure passes for a proper refusal. With the new expression the same child exits with 2, while a child refused because the parent holds the lock still exits with 0. The comment has to name all three codes, since its present wording would no longer be the full story.

The missing-folder test has a similar gap. It checks Failed(), which is true for any nonzero error, so an OpenError() of EACCES would pass just as well as the right one. Opening a file to be created in a folder that does not exist gives ENOENT, and the header says that OpenError() tells the errno, so I can expect that value exactly. I do not add an exact value for the symbolic link case: the header only says that such a file cannot be opened, and the error number there depends on how the link is turned down.

The last gap is the default folder. The runtime-folder test checks LockFolder() and LockFileName() on their own, with XDG_RUNTIME_DIR set to /run/user/test, but it never constructs a lock from them. The constructor's folder parameter defaults to empty, and callers that give only a name probably make up the normal use. I point XDG_RUNTIME_DIR at a temporary folder and construct a lock with the name alone. LockPath() must then be the file Point_Of_Sale_Process in that folder, and a second lock that names the folder explicitly must be refused without Failed() being true.

I put this into the runtime-folder test rather than into a test of its own, because that test already deals with changing the variable. A separate test would need the same saving and restoring again. The price is that an ASSERT must not be used in the new block, since it would leave the test before the variable is put back, so I use EXPECT throughout and say why in a comment. I leave the /tmp case to the string checks. A real lock there would put a file in the shared folder, and it could collide with a running program that uses the same name.

None of this asks the lock for new behaviour, and every expectation follows from what the header states or from what opening a file in a missing folder returns. The new test needs sys/socket.h for socketpair, and the exact error needs cerrno. The introductory comment should also say that a holder keeps its lock until it lets go or its process ends, because that is now part of what the tests pin down.

@@ -1,16 +1,19 @@
 /*
  * Takes named locks in a temporary folder and checks who gets them: one holder at a time, within a
- * process and between processes. A refused lock has two causes that callers can tell apart: held
- * by another, where Failed stays false, or a lock file that cannot be opened, where it is true.
+ * process and between processes, until the holder lets go or its process ends. A refused lock has
+ * two causes that callers can tell apart: held by another, where Failed stays false, or a lock file
+ * that cannot be opened, where it is true.
  * The last test covers how the folder and the file name are chosen.
  */
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -32,11 +35,11 @@
     // Another process does not get it either.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child reports through its exit code, 0 meaning refused. _exit leaves without running the
-    // parent's copied destructors or the rest of the tests.
+    // The child reports through its exit code: 0 refused as held, 1 acquired, 2 failed to open.
+    // _exit leaves without running the parent's copied destructors or the rest of the tests.
     if (child == 0) {
       TSingleInstance inChild("Point_Of_Sale_Process", folder.Path());
-      _exit(inChild.Acquired() ? 1 : 0);
+      _exit(inChild.Acquired() ? 1 : inChild.Failed() ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -53,6 +56,39 @@
   TSingleInstance lock("Point_Of_Sale_Process", folder.File("missing"));
   EXPECT_FALSE(lock.Acquired());
   EXPECT_TRUE(lock.Failed());
+  EXPECT_EQ(lock.OpenError(), ENOENT);
+}
+
+TEST(SingleInstance, TheEndOfTheHoldingProcessFreesTheLock) {
+  TTempFolder folder;
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child tells that it has tried, then waits for the parent to close its end. It leaves
+  // through _exit, so no destructor releases the lock. Its exit code is 0 when it had the lock.
+  if (child == 0) {
+    ::close(ends[0]);
+    TSingleInstance inChild("Point_Of_Sale_Process", folder.Path());
+    char byte = 0;
+    const bool waited = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+    _exit(waited && inChild.Acquired() ? 0 : 1);
+  }
+  // Closed here, so that the read below returns even if the child dies before it writes.
+  ::close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  {
+    TSingleInstance meanwhile("Point_Of_Sale_Process", folder.Path());
+    EXPECT_FALSE(meanwhile.Acquired());
+    EXPECT_FALSE(meanwhile.Failed());
+  }
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  TSingleInstance after("Point_Of_Sale_Process", folder.Path());
+  EXPECT_TRUE(after.Acquired());
 }
 
 TEST(SingleInstance, ALinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -80,6 +116,18 @@
   setenv("XDG_RUNTIME_DIR", "/run/user/test", 1);
   EXPECT_EQ(LockFolder(), "/run/user/test");
   EXPECT_EQ(LockFileName("Point_Of_Sale_Process"), "Point_Of_Sale_Process");
+  {
+    // A lock given no folder uses both. No ASSERT here: it would skip the restoring at the end.
+    TTempFolder folder;
+    setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+    TSingleInstance first("Point_Of_Sale_Process");
+    EXPECT_TRUE(first.Acquired());
+    EXPECT_EQ(first.LockPath(), folder.File("Point_Of_Sale_Process"));
+    // Naming that folder leads to the same lock.
+    TSingleInstance second("Point_Of_Sale_Process", folder.Path());
+    EXPECT_FALSE(second.Acquired());
+    EXPECT_FALSE(second.Failed());
+  }
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(LockFolder(), "/tmp");
   // The shared folder: a name of this user's own.
